When the stage is asked to run only routes whose gateway is on a connected network, it judges that from the addresses read before the first route runs. Each run may be waited for, so a network can come up while the stage is still working. A route passed over for that network is then left out, although its gateway can be reached by the time the stage ends. Such a route should be run before the stage finishes, at most once, and reported like the others. A check that runs nothing must still run nothing.

The stage works from one picture of the machine. It reads the routing table and the addresses into `reading`, walks the file, and for each route the table lacks it returns early if `missing.ifAbsent` is set or `MayRun` says no. Otherwise it starts the route tool and waits, up to `kClearingWaitMs`, which is 30 seconds. Only after the whole file has been walked are the table and the addresses read again, and that second read serves only to decide what each run came to.

The cause of the problem is the gap between those two reads. One slow run is enough for an adapter to get its address after `reading.addresses` was filled. The passed-over route keeps the outcome `kNotRun`, and the final loop hands it to `MissingRouteCode` together with the fresh addresses. Those addresses now show the gateway as reachable, so the code is no longer `ERROR_NETWORK_UNREACHABLE` but, as that function is documented, `ERROR_NOT_FOUND`. The route looks like one whose run added nothing, although no run took place.

Take a file with two missing routes, and a stage that has `connectedOnly` set. The first is 10.1.0.0 mask 255.255.0.0 through 192.168.1.1, on a connected network, and its run takes twelve seconds. The second is 10.2.0.0 mask 255.255.0.0 through 192.168.5.1, whose network comes up five seconds into the stage, just too late if the stage read its addresses at the start. Today the second route ends as `kNotRun` with code 1168. With the change, the second read shows 192.168.5.1 on a connected network, the route tool is run for it, the table is read once more, and the route ends as `kAdded` with code 0 if the tool did its work.

I could read the addresses again before every route instead. That costs a read for each missing route, and it still misses a route that stands early in the file when its network comes up during a later run. I could also leave the matter to the watch, which probably starts another stage when an address changes, but a repair from a prompt has no such second chance. The stage already reads both tables again at its end, so that is the natural place to look once more at what was passed over.

A single extra look would only move the gap, because the late runs take time as well. I therefore make the closing read a loop: read the table and the addresses, run the passed-over routes that can go now, and read again if any of them was run. The loop must end. Every turn that continues it has moved at least one route from `kNotRun` to `kStillMissing`, and a route in that state is not picked again, so no route gets a second run. When nothing is late, the loop body is executed once and makes the same two reads as today.

The selection has to be exact, because `kNotRun` covers several cases. A route with `ifAbsent` names an interface that did not exist when its command line was made, so it stays out and keeps waiting for that interface. A route whose run came back as `kStopping` also stays out, since the service is going down. For the rest, `MayRun` is asked again with the fresh addresses. It already refuses everything under `checkOnly`, so a plain check still starts nothing. A route that something else has put into the table meanwhile is not run either, and the final loop reports it as `kBackMeanwhile`, as before.

A stop can also arrive during the late runs. I do not leave the loop over the routes at the first `kStopping`, because each remaining candidate should be marked that way too and then receive `ERROR_REQUEST_ABORTED` in the final loop, as it would in the first pass. A stopped run does not count as run, so it does not cause another read by itself.

Failed reads need some care. If the table cannot be read at the end, the loop stops before `InTable` could dereference a null pointer, and the routes that were run count as missing, which the existing comment already promises. That now also applies to a read that follows late runs. If the addresses could not be read at first but can be read later, the routes held back for that reason get their run, which is the right result.

Both passes should start the tool in the same way, so I move that call into a small helper, `RunMissing`, which uses the command line kept in `missing.commandLine`. Its buffer has `kCommandLineSize` bytes, which is sized for the longest command line, so the copy is complete. The re-read results go into `reading` so that `MayRun` sees them, and the final loop takes the table and the addresses from there.

Callers will notice that a late route is run after the rest of the file rather than in its place, and that the stage lasts longer by those runs. A test should let the network appear between the first and second address reads and expect exactly one run, `kAdded` and code 0. Further cases should pin down that `checkOnly` starts no tool, that an `ifAbsent` route is still not run, and that a late route which fails is not tried again.

@@ -11,6 +11,7 @@
 
 struct Stage {
     PutBack &asked;
+    // The last read of each; both are read again once the file is at its end.
     const MIB_IPFORWARDTABLE *table;
     const Addresses *addresses;
     unsigned lastSkippedLine;
@@ -33,6 +34,36 @@
     return !asked.checkOnly &&
            (!asked.connectedOnly ||
             (stage.addresses != nullptr && OnConnectedNetwork(*stage.addresses, route)));
+}
+
+// Runs the route tool for a route the table lacks, and notes that it was run.
+void RunMissing(const PutBack &asked, MissingRoute &missing)
+{
+    missing.run = RunRouteCommand(asked.toolPath, missing.commandLine, kClearingWaitMs, 1,
+                                  &missing.code, asked.creationFlags);
+    if (missing.run != ToolRun::kStopping)
+        missing.outcome = PutBackOutcome::kStillMissing;
+}
+
+// Runs the routes passed over for a network that has come up since, as the
+// stage's last reads tell (its table is not null). Returns whether it ran any:
+// the table and the addresses are then out of date.
+bool RunLateRoutes(const Stage &stage)
+{
+    bool ran = false;
+    for (unsigned i = 0; i < stage.asked.missing; ++i) {
+        MissingRoute &missing = g_missingRoutes[i];
+        // One that names an absent interface has no command line to run yet.
+        const bool passedOver = missing.outcome == PutBackOutcome::kNotRun &&
+                                missing.run != ToolRun::kStopping && !missing.ifAbsent;
+        if (!passedOver || !MayRun(stage, missing.route) ||
+            InTable(*stage.table, stage.addresses, missing.route))
+            continue;
+        RunMissing(stage.asked, missing);
+        // After a stop the others are still asked for, to be noted as cut off.
+        ran = ran || missing.outcome != PutBackOutcome::kNotRun;
+    }
+    return ran;
 }
 
 void PutBackAction(const RouteAction &action, void *context)
@@ -69,10 +100,7 @@
     missing.ifAbsent = action.roles->ifAbsent;  // it waits for the interface
     if (missing.ifAbsent || !MayRun(stage, route))
         return;
-    missing.run = RunRouteCommand(asked.toolPath, action.commandLine, kClearingWaitMs, 1,
-                                  &missing.code, asked.creationFlags);
-    if (missing.run != ToolRun::kStopping)
-        missing.outcome = PutBackOutcome::kStillMissing;
+    RunMissing(asked, missing);
 }
 
 }  // namespace
@@ -88,15 +116,20 @@
     ForEachRouteAction(file, PutBackAction, &reading);
 
     // The table again, to tell what each run came to; a table that cannot be
-    // read now leaves every route run counted as missing.
-    const MIB_IPFORWARDTABLE *table = ReadRoutingTable(&error);
-    const Addresses *addresses = ReadAddresses(&error);
+    // read now leaves every route run counted as missing. A network may have
+    // come up during the runs: its routes are run now, and both are read once
+    // more. No route is run twice, so this ends.
+    do {
+        reading.table = ReadRoutingTable(&error);
+        reading.addresses = ReadAddresses(&error);
+    } while (reading.table != nullptr && RunLateRoutes(reading));
     for (unsigned i = 0; i < stage.missing; ++i) {
         MissingRoute &missing = g_missingRoutes[i];
         // Only a route this stage's run of the route tool began is put back by it.
         const bool launched = missing.outcome != PutBackOutcome::kNotRun &&
                               missing.run != ToolRun::kNotStarted;
-        if (table != nullptr && InTable(*table, addresses, missing.route)) {
+        if (reading.table != nullptr &&
+            InTable(*reading.table, reading.addresses, missing.route)) {
             missing.outcome = launched ? PutBackOutcome::kAdded : PutBackOutcome::kBackMeanwhile;
             missing.code = 0;
         } else if (missing.run == ToolRun::kStillRunning) {
@@ -108,7 +141,8 @@
             missing.code = ERROR_REQUEST_ABORTED;  // the service stopped before it ran
         } else {
             // One not run is missing as one whose run added nothing.
-            missing.code = MissingRouteCode(missing.run, missing.code, &missing.route, addresses);
+            missing.code = MissingRouteCode(missing.run, missing.code, &missing.route,
+                                            reading.addresses);
         }
     }
     return true;
